The reward HUD's layout is written as loose numbers that depend on each other by hand. The daily bonus position assumes the height of the limited-time button, the lucky and air-drop buttons assume the size of the buttons below them, and the balance text assumes the width of the withdrawal button. Resizing one piece silently makes another overlap it. We want a piece's position or width to follow from its neighbours wherever it depends on them, and the bubbles to be unable to slide under the balance unnoticed. The HUD must look exactly as it does today.

The HUD is laid out with literal numbers, and many of them are results of arithmetic that somebody did in their head. `DailyBonus` sits at -230 because the limited-time button starts 150 below the top edge, is 74 high and gets a gap of 6. The comment above the call explains this, but nothing in the code enforces it. The same kind of comment stands over the air-drop button and inside `Balance`.

The cause is that each builder function knows only its own numbers. `LimitTime` owns the height 74 and `DailyBonus` owns the position -230, so whoever changes the first has to know about the second. In `Balance` the comment says outright that widening one of the three parts means moving the others. That is an honest warning, but the compiler could do the arithmetic instead.

Suppose the limited-time button grows from 74 to 90. Under the present lines it reaches from 150 to 240, while the daily bonus still starts at 230, so the two overlap by 10 units. If the daily bonus is placed from the end of the button above it, the same change gives 150 + 90 + 6 = 246, and the gap of 6 survives. With today's height of 74 the formula gives 230, which is the number in use now.

The pill shows the same problem horizontally. It is 340 wide, and the withdrawal button is 100 wide with 6 free to its right, so the button starts at 234. The number starts at 62 and is 170 wide, so it ends at 232. If the button becomes 120 wide, it starts at 214 and lies over the last 18 units of the number. If the number's width is computed as whatever remains, it becomes 150 and ends at 212, which keeps the gap of 2.

I want a small description of a place, `Spot`, made of a corner, an inset and a size. The inset is counted from the corner towards the middle of the screen, so it is positive at every corner. That makes a column simple: the end of a piece is its inset plus its height, and the next piece starts one gap later. The same formula then serves columns that grow down from the top and columns that grow up from the bottom.

`UiNode::At` sets `anchoredPosition`, whose axes point right and up, so the sign has to be turned somewhere. I put that into `Spot::At`, which negates the x inset for a right-hand corner and the y inset for a top one. For the balance, an inset of (14, 10) at the top-right corner becomes (-14, -10), the same as today. For the lucky button at the bottom-left corner, (6, 120) stays (6, 120).

The alternative would be a layout container that stacks its children at run time. That would put extra nodes between the panel and its pieces, and the task and ranking buttons show why this is risky: `RewardAutomation` reads the button's immediate parent to tell whether the feature is shown. `Vec2` already has constexpr constructors and operators, so everything can be computed at compile time and the object tree stays as it is.

I also considered keeping the literals and only adding assertions next to them. That would catch a mistake, but a simple resize would still mean editing several numbers until the build agrees. Deriving the dependent values removes that work. An assertion is still right where two pieces have independent starting points. The bubbles begin 162 below the top and the balance ends at 76, and the space between them is a deliberate choice, so there I only check that the bubbles do not start above the balance's end.

The bubble column needs the same care inside. Today the root's height of 190, the slot height of 62 and the step of 64 are three separate literals. I derive the step as 62 + 2, and the height as three steps minus the last gap, which gives 190 again. With a slot height of 70, the present step would make neighbouring slots overlap by 6. The derived step becomes 72 and the column becomes 214 high. The item and the button inside the slot are squares of the slot's height, so they should take their size from it too.

The four corner buttons share one pattern: a root of 96 by 96 with a button of the same size inside. A helper can read the root's `sizeDelta` and give it to the button, so the size is stated once. I keep a centred button with an explicit size and do not stretch it, because that is how these buttons are made now, and the air-drop animation scales its button from there. The names, the sprites, the labels and the font size of 32 for the two labelled buttons are passed through unchanged.

For the limited-time button and the daily bonus, the inner item repeats the root's size and then calls `Stretch`. `RectTransform` says that filling the parent means anchors from (0, 0) to (1, 1) with a `sizeDelta` of 0, so the repeated size has no effect on the result. I can drop it, as the `BallRedPacket` root already does. The timer's 114 and the flying reward's 104 become remainders of their rows in the same way as the balance number.

The order in which things are made must not change, because children made later are drawn over earlier ones. I therefore keep every builder function and its sequence, and change only where the numbers come from. Each widget is still added to its root before the button inside it is made. `BuildHud` keeps its signature, so the benchmark and the panel setup that call it are unaffected.

All the values involved are whole numbers well within the exact range of a float, so the computed positions equal the literals and do not merely come close. The first bubble slot multiplies the step by zero and stays at 0. No inset in use is zero, so the sign change cannot produce a negative zero either.

A test should build the HUD and compare `anchoredPosition` and `sizeDelta` with today's values: (12, -230) and 160 by 100 for `DailyBonus`, (-10, -162) and 100 by 190 for `BubbleThree`, (6, 120) for `Lucky`, (-6, 120) for `AirdropControl`, and a width of 170 for `TextBeans`. It should also check that `BtnTask` and `BtnRank` are still direct children of `Task` and `Rank`. The overlap rule needs no run-time test, because a violation stops the build.

@@ -3,10 +3,12 @@
 // bonus down the left edge, the bubbles down the right edge, under the play screen's top
 // band; the lucky and air-drop buttons (and the task and ranking buttons, when the
 // service has them) in the bottom corners beside the prop buttons. Everything is pinned
-// to the screen's edges, so taller screens only give it more room.
+// to the screen's edges, so taller screens only give it more room. Where each piece stands
+// is written down once, in the spots at the top of the builders.
 #include <memory>
 
 #include "platform/core/GameObject.h"
+#include "platform/foundation/Math.h"
 #include "platform/graphics/Animator.h"
 #include "platform/widgets/Text.h"
 #include "platform/widgets/UiImage.h"
@@ -39,6 +41,73 @@
 
 namespace {
 
+// Where a piece of the HUD stands, in canvas units. It is pinned to one corner of the screen and
+// described from that corner inwards, so the numbers are positive at all four corners.
+struct Spot {
+    Vec2 corner;  // as UiNode::Anchor takes it: (0, 0) is bottom-left, (1, 1) is top-right
+    Vec2 inset;   // the space left to the side edge, and to the top or bottom edge
+    Vec2 size;
+
+    // The anchoredPosition. Its axes point right and up, so an inset from the right or from the
+    // top edge is negative there.
+    constexpr Vec2 At() const {
+        return {corner.x > 0 ? -inset.x : inset.x, corner.y > 0 ? -inset.y : inset.y};
+    }
+    // Where the piece ends, counted from the same top or bottom edge as its inset.
+    constexpr float End() const { return inset.y + size.y; }
+    // The spot of the next piece in the same column, `gap` behind the end of this one.
+    constexpr Spot Next(float gap, Vec2 nextSize) const {
+        return {corner, {inset.x, End() + gap}, nextSize};
+    }
+};
+
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTopRight{1, 1};
+constexpr Vec2 kBottomLeft{0, 0};
+constexpr Vec2 kBottomRight{1, 0};
+
+// Top-right corner: the balance.
+constexpr Spot kBalanceSpot{kTopRight, {14, 10}, {340, 66}};
+
+// Left edge, from the top down: the limited-time button, then the daily bonus.
+constexpr Spot kLimitTimeSpot{kTopLeft, {12, 150}, {160, 74}};
+constexpr Spot kDailyBonusSpot = kLimitTimeSpot.Next(6, {160, 100});
+
+// Right edge: the bubbles. The column is as high as its slots with the gaps between them; there
+// is no gap after the last one.
+constexpr int kBubbleCount = 3;
+constexpr Vec2 kBubbleSlot{100, 62};
+constexpr float kBubbleGap = 2;
+constexpr float kBubbleStep = kBubbleSlot.y + kBubbleGap;
+constexpr Spot kBubblesSpot{
+    kTopRight, {10, 162}, {kBubbleSlot.x, kBubbleCount * kBubbleStep - kBubbleGap}};
+// The bubbles keep a start of their own instead of following the balance, so this is checked.
+static_assert(kBubblesSpot.inset.y >= kBalanceSpot.End(), "the bubbles start inside the balance");
+
+// Bottom corners, from the bottom up: the task button and the lucky button on the left, the
+// ranking button and the air-drop on the right.
+constexpr Vec2 kCornerButton{96, 96};
+constexpr float kCornerGap = 10;
+constexpr Spot kTaskSpot{kBottomLeft, {6, 14}, kCornerButton};
+constexpr Spot kLuckySpot = kTaskSpot.Next(kCornerGap, kCornerButton);
+constexpr Spot kRankSpot{kBottomRight, {6, 14}, kCornerButton};
+constexpr Spot kAirdropSpot = kRankSpot.Next(kCornerGap, kCornerButton);
+
+// Gives a node the size and the place of its spot.
+UiNode Pin(UiNode node, const Spot& spot) {
+    const Vec2 at = spot.At();
+    return node.Size(spot.size.x, spot.size.y).Anchor(spot.corner.x, spot.corner.y).At(at.x, at.y);
+}
+
+// A button in the middle of a pinned node and as large as it.
+UiNode CoverButton(UiNode root, std::string name, std::string sprite, std::string label = "",
+                   float fontSize = 48) {
+    const Vec2 size = root.Rect().sizeDelta;
+    return root.Inside()
+        .Button(std::move(name), std::move(sprite), std::move(label), fontSize)
+        .Size(size.x, size.y);
+}
+
 // For pictures that lie over a button or the board: they are drawn but let the tap through. A node
 // without an image is left as it is.
 void NoPointer(UiNode node) {
@@ -47,19 +116,32 @@
 
 // Top-right: the bean, the balance, the withdrawal button with its red dot.
 void Balance(UiBuilder& ui, RedpacketMainUI& hud) {
-    // Across the pill's 340 the bean takes 10 to 58, the number 62 to 232 and the button 234 to
-    // 334, so widening one of them means moving the others.
-    UiNode pill = ui.Image("Balance", "panel", 340, 66).Anchor(1, 1).At(-14, -10);
+    // The bean is placed from the pill's left end and the button from its right end. The number
+    // gets the width between them, less a gap of 4 after the bean and of 2 before the button.
+    constexpr float kBeanLeft = 10;
+    constexpr float kBeanSize = 48;
+    constexpr float kWithdrawRight = 6;
+    constexpr float kWithdrawWidth = 100;
+    constexpr float kNumberLeft = kBeanLeft + kBeanSize + 4;
+    constexpr float kNumberWidth =
+        kBalanceSpot.size.x - kNumberLeft - 2 - kWithdrawWidth - kWithdrawRight;
+    static_assert(kNumberWidth > 0, "the balance has no room for its number");
+    UiNode pill = Pin(ui.Image("Balance", "panel"), kBalanceSpot);
     NoPointer(pill);
     UiBuilder in = pill.Inside();
-    NoPointer(in.Image("Bean", "bean", 48, 48).Anchor(0, 0.5f).At(10, 0));
-    UiNode beans = in.Text("TextBeans", "0", 42, kGold).Anchor(0, 0.5f).Size(170, 60).At(62, 0);
+    NoPointer(in.Image("Bean", "bean", kBeanSize, kBeanSize).Anchor(0, 0.5f).At(kBeanLeft, 0));
+    UiNode beans = in.Text("TextBeans", "0", 42, kGold)
+                       .Anchor(0, 0.5f)
+                       .Size(kNumberWidth, 60)
+                       .At(kNumberLeft, 0);
     beans.Get<Text>()->bold = true;
     // Left-aligned so that the digits keep starting beside the bean as the balance grows.
     beans.Get<Text>()->align = TextAlign::Left;
     hud.TextBeans = beans.Get<Text>();
-    UiNode withdraw =
-        in.Button("BtnRedpacketWithdrawal", "btn_orange", "提现", 36).Size(100, 54).Anchor(1, 0.5f).At(-6, 0);
+    UiNode withdraw = in.Button("BtnRedpacketWithdrawal", "btn_orange", "提现", 36)
+                          .Size(kWithdrawWidth, 54)
+                          .Anchor(1, 0.5f)
+                          .At(-kWithdrawRight, 0);
     hud.BtnRedpacketWithdrawal = withdraw.Get<Button>();
     UiNode dot = withdraw.Inside().Image("ObjRedPoint", "red_dot", 26, 26).Anchor(1, 1).At(8, 8);
     NoPointer(dot);
@@ -71,16 +153,24 @@
 }
 
 RedpacketMainUI_LimitTime* LimitTime(UiBuilder& ui) {
-    UiNode root = ui.Rect("LimitTime", 160, 74).Anchor(0, 1).At(12, -150);
+    UiNode root = Pin(ui.Rect("LimitTime"), kLimitTimeSpot);
     auto* widget = root.Object()->AddComponent<RedpacketMainUI_LimitTime>();
     // The widget sits on the root and is handed this inner item, so the item can be switched off
     // without switching off the widget as well. The daily bonus and the bubbles are built the same
     // way.
-    UiNode item = root.Inside().Rect("Gobj_LimitTime", 160, 74).Stretch();
+    UiNode item = root.Inside().Rect("Gobj_LimitTime").Stretch();
     UiNode button = item.Inside().Button("Btn_LimitTime", "panel").Stretch();
     UiBuilder in = button.Inside();
-    NoPointer(in.Image("Clock", "clock", 36, 36).Anchor(0, 0.5f).At(6, 0));
-    UiNode timer = in.Text("Txt_Timer", "0:00", 32, kWhite).Anchor(1, 0.5f).Size(114, 60).At(-2, 0);
+    // The timer gets the width that the clock leaves, less a gap of 2 between them.
+    constexpr float kClockLeft = 6;
+    constexpr float kClockSize = 36;
+    constexpr float kTimerRight = 2;
+    constexpr float kTimerWidth = kLimitTimeSpot.size.x - kClockLeft - kClockSize - 2 - kTimerRight;
+    NoPointer(in.Image("Clock", "clock", kClockSize, kClockSize).Anchor(0, 0.5f).At(kClockLeft, 0));
+    UiNode timer = in.Text("Txt_Timer", "0:00", 32, kWhite)
+                       .Anchor(1, 0.5f)
+                       .Size(kTimerWidth, 60)
+                       .At(-kTimerRight, 0);
     timer.Get<Text>()->bold = true;
     widget->Gobj_LimitTime = item.Object();
     widget->Btn_LimitTime = button.Get<Button>();
@@ -89,15 +179,15 @@
 }
 
 RedpacketMainUI_DailyBonus* DailyBonus(UiBuilder& ui) {
-    // The limited-time button above takes 150 to 224 from the top edge, so starting at 230 leaves
-    // a gap of 6.
-    UiNode root = ui.Rect("DailyBonus", 160, 100).Anchor(0, 1).At(12, -230);
+    UiNode root = Pin(ui.Rect("DailyBonus"), kDailyBonusSpot);
     auto* widget = root.Object()->AddComponent<RedpacketMainUI_DailyBonus>();
-    UiNode item = root.Inside().Rect("ItemRoot", 160, 100).Stretch();
+    UiNode item = root.Inside().Rect("ItemRoot").Stretch();
     UiNode button = item.Inside().Button("Btn_Item", "btn_red").Stretch(0, 0, 0, 0);
     UiBuilder in = button.Inside();
-    in.Text("Title", "分红", 30, kWhite).Anchor(0.5f, 1).Size(150, 40).At(0, -4);
-    UiNode amount = in.Text("Txt_Num", "", 38, kGold).Anchor(0.5f, 0).Size(150, 54).At(0, 6);
+    // Both lines are centred and leave 5 free at each side of the button.
+    constexpr float kLineWidth = kDailyBonusSpot.size.x - 2 * 5;
+    in.Text("Title", "分红", 30, kWhite).Anchor(0.5f, 1).Size(kLineWidth, 40).At(0, -4);
+    UiNode amount = in.Text("Txt_Num", "", 38, kGold).Anchor(0.5f, 0).Size(kLineWidth, 54).At(0, 6);
     amount.Get<Text>()->bold = true;
     // A sibling of the button under the item, because the clips below address it by the path
     // "Hand" from the item's animator. It overlaps the button's corner and so must not take taps.
@@ -119,16 +209,19 @@
 
 // Three slots down the right edge.
 RedpacketMainUI_Three* Bubbles(UiBuilder& ui) {
-    UiNode root = ui.Rect("BubbleThree", 100, 190).Anchor(1, 1).At(-10, -162);
+    // A bubble is a square as high as its slot, in the middle of it.
+    constexpr float kBubbleSize = kBubbleSlot.y;
+    UiNode root = Pin(ui.Rect("BubbleThree"), kBubblesSpot);
     auto* widget = root.Object()->AddComponent<RedpacketMainUI_Three>();
-    for (int i = 0; i < 3; ++i) {
-        // The slots start at 0, -64 and -128. Each is 62 high, so there is a gap of 2 between them
-        // and the last one ends at 190, the root's height.
-        UiNode slot =
-            root.Inside().Rect("Bubble" + std::to_string(i + 1), 100, 62).Anchor(0.5f, 1).At(0, -i * 64.0f);
+    for (int i = 0; i < kBubbleCount; ++i) {
+        // The first slot starts at the root's top and the last one ends at its bottom.
+        UiNode slot = root.Inside()
+                          .Rect("Bubble" + std::to_string(i + 1), kBubbleSlot.x, kBubbleSlot.y)
+                          .Anchor(0.5f, 1)
+                          .At(0, -i * kBubbleStep);
         auto* bubble = slot.Object()->AddComponent<RedpacketMainUI_BubbleItem>();
-        UiNode item = slot.Inside().Rect("Gobj_Item", 62, 62);
-        UiNode icon = item.Inside().Button("Btn_Icon", "bubble").Size(62, 62);
+        UiNode item = slot.Inside().Rect("Gobj_Item", kBubbleSize, kBubbleSize);
+        UiNode icon = item.Inside().Button("Btn_Icon", "bubble").Size(kBubbleSize, kBubbleSize);
         NoPointer(icon.Inside().Image("Packet", "hongbao", 26, 34));
         // The animator is on the item, so the empty path in both clips scales the item with its
         // button and packet, and leaves the slot's own place alone. "open" plays once; "none" is a
@@ -150,10 +243,9 @@
 
 // Bottom-right corner, over the ranking button's place.
 RedpacketMainUI_AirdropControl* Airdrop(UiBuilder& ui) {
-    // The ranking button takes 14 to 110 from the bottom edge, so 120 leaves a gap of 10.
-    UiNode root = ui.Rect("AirdropControl", 96, 96).Anchor(1, 0).At(-6, 120);
+    UiNode root = Pin(ui.Rect("AirdropControl"), kAirdropSpot);
     auto* widget = root.Object()->AddComponent<RedpacketMainUI_AirdropControl>();
-    UiNode button = root.Inside().Button("Btn_Airdrop", "airdrop").Size(96, 96);
+    UiNode button = CoverButton(root, "Btn_Airdrop", "airdrop");
     // On the button's own object, so the empty path scales the button and not the root that holds
     // the widget. "show" starts from 0, which is where "close" ends.
     auto* animator = button.Object()->AddComponent<Animator>();
@@ -165,9 +257,9 @@
 }
 
 void Lucky(UiBuilder& ui) {
-    UiNode root = ui.Rect("Lucky", 96, 96).Anchor(0, 0).At(6, 120);
+    UiNode root = Pin(ui.Rect("Lucky"), kLuckySpot);
     auto* lucky = root.Object()->AddComponent<RedpacketMainUI_Lucky>();
-    UiNode button = root.Inside().Button("Btn_Item", "lucky").Size(96, 96);
+    UiNode button = CoverButton(root, "Btn_Item", "lucky");
     lucky->Btn_Item = button.Get<Button>();
     // The HUD is given no reference to this widget, unlike the others, so it has to be set up
     // here.
@@ -178,19 +270,24 @@
 void TaskAndRank(UiBuilder& ui, RedpacketMainUI& hud) {
     // The button must stay a direct child of this node: RewardAutomation reads the button's
     // immediate parent to tell whether the feature is shown.
-    UiNode task = ui.Rect("Task", 96, 96).Anchor(0, 0).At(6, 14);
-    hud.BtnTask = task.Inside().Button("BtnTask", "btn_blue", "任务", 32).Size(96, 96).Get<Button>();
-    UiNode rank = ui.Rect("Rank", 96, 96).Anchor(1, 0).At(-6, 14);
-    hud.BtnRank = rank.Inside().Button("BtnRank", "btn_blue", "排行", 32).Size(96, 96).Get<Button>();
+    UiNode task = Pin(ui.Rect("Task"), kTaskSpot);
+    hud.BtnTask = CoverButton(task, "BtnTask", "btn_blue", "任务", 32).Get<Button>();
+    UiNode rank = Pin(ui.Rect("Rank"), kRankSpot);
+    hud.BtnRank = CoverButton(rank, "BtnRank", "btn_blue", "排行", 32).Get<Button>();
 }
 
 // The "+N" icons: the template, hidden, is the pool's first member.
 void BallRewards(UiBuilder& ui, RedpacketMainUI& hud) {
     UiNode root = ui.Rect("BallRedPacket").Stretch();
-    UiNode item = root.Inside().Rect("Item", 150, 60);
+    // The bean is at the left end; the number gets the rest of the width, less a gap of 6.
+    constexpr Vec2 kItemSize{150, 60};
+    constexpr float kBeanSize = 40;
+    constexpr float kNumberWidth = kItemSize.x - kBeanSize - 6;
+    UiNode item = root.Inside().Rect("Item", kItemSize.x, kItemSize.y);
     UiBuilder in = item.Inside();
-    NoPointer(in.Image("Bean", "bean", 40, 40).Anchor(0, 0.5f).At(0, 0));
-    UiNode num = in.Text("Txt_Num", "+0", 40, kGold).Anchor(1, 0.5f).Size(104, 60);
+    NoPointer(in.Image("Bean", "bean", kBeanSize, kBeanSize).Anchor(0, 0.5f).At(0, 0));
+    UiNode num =
+        in.Text("Txt_Num", "+0", 40, kGold).Anchor(1, 0.5f).Size(kNumberWidth, kItemSize.y);
     num.Get<Text>()->bold = true;
     num.Get<Text>()->align = TextAlign::Left;
     auto* template_ = item.Object()->AddComponent<BallRedPacketItem>();
